The About box names the product, its version and its maker, but a user who writes to support has to retype all of that by hand, because the box gives no way to copy it. While the box is open, the platform's usual copy keys should put its texts on the clipboard as plain text, one to a line, in the language currently shown. The maker's web address and a line naming the operating system, processor architecture and Qt version should follow, since support usually asks for them next. The box should look the same as before.

The labels of the box, apart from the link, come from `addLabel`, which creates a plain `QLabel`, gives it an object name and returns it. A `QLabel` does not let the user select its text unless it is given interaction flags, and `addLabel` sets none. The constructor connects only the link's `activated` signal, which opens the maker's page. So the version that a user needs to quote can be read in the box but not taken out of it.

The platform already has a convention for this: its message boxes copy their text when the user presses the copy keys. I want the About box to follow it. A `QShortcut` created from `QKeySequence::Copy` with the box as its parent is enough. The standard key brings every binding that the platform defines for copying, and the default window context makes it work whichever child of the box has the focus.

Making the labels selectable looks like the shorter way, but it works against how this box behaves. According to the class comment, a click on the background closes the box and clicks on the other labels do nothing, which the box ensures by ignoring the clicks that those labels pass on. Selectable labels handle the mouse themselves and show a text cursor. The user would also have to select and copy each label separately. A copy button or a context menu would need a caption in both languages, and those captions belong in the language table, which is kept elsewhere. The keys need no caption.

The texts have to be read when the keys are pressed, not when the box is built. The constructor ends with `applyLanguageTable` and language 0, the Chinese texts, and the language switch rewrites the labels later. A string put together in the constructor would be wrong after the first switch, and before that `applyLanguageTable` call it would not even have the Chinese texts. The lambda therefore captures `this` and passes the four label pointers to a small helper, `labelLines`, which collects their current texts.

Two more lines follow the labels. The first is the address from `makerPage()`, because the link's caption probably does not spell it out and pasted plain text cannot carry a link. The second comes from `systemLine`, which combines `QSysInfo::prettyProductName()`, `QSysInfo::currentCpuArchitecture()` and `qVersion()`. It needs no translation, because it consists of names and version numbers. I use the overload of `arg` that takes all the values at once, so a percent sign inside one value cannot be mistaken for a placeholder.

Take a box whose labels read "Meter", "Version 2.1", "Copyright" and "Maker", on a 64-bit Windows 11 machine with Qt 6.5.3. Today, pressing the copy keys runs no code in this class, and the clipboard keeps whatever it held. With the shortcut in place, the clipboard holds six lines: the four label texts, the address, and something like "Windows 11 Version 23H2 (x86_64), Qt 6.5.3". If the language has been switched before the keys are pressed, the first four lines carry the new texts, and the last two are the same.

If a label happens to be empty, `labelLines` skips it, so the result has no blank line in the middle. With an empty version label, the same example gives five lines. A caption that itself contains a line break keeps it and takes up two lines, which is fine for text that a person will read. Pressing the keys again simply writes the current details to the clipboard once more.

Nothing changes for callers. The main window still creates the box with itself as parent and shows it through `showModal`, and the shortcut is a child of the box, so it is destroyed with it. The shortcut adds nothing to any layout, so the size and look of the box stay as they are. There is also no visible sign that the copy succeeded. I accept that, because a confirmation would need translated text of its own.

A test should show the box, put a marker text on the clipboard, send the copy keys and compare the clipboard's lines with the labels' texts followed by `makerPage().toString()`. It should then apply the English table and repeat the check, since that is the case a string built too early would fail. For the last line, it should check only that it contains `qVersion()`, because the system name depends on the machine. It is also worth checking that the box stays open and that no page is opened.

@@ -4,11 +4,18 @@
 #include "shell/product_picture.h"
 #include "ui/apply_language.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace shell {
 
@@ -18,6 +25,25 @@
     auto* label = new QLabel(parent);
     label->setObjectName(name);
     return label;
+}
+
+// The texts of `labels` in the order given, one to a line, as they read at
+// the moment of the call. A label without text gives no line.
+QStringList labelLines(std::initializer_list<const QLabel*> labels) {
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        if (!label->text().isEmpty())
+            lines << label->text();
+    }
+    return lines;
+}
+
+// The system the program runs on: its name, the processor architecture and
+// the Qt version. Names and numbers only, so it reads alike in both languages.
+QString systemLine() {
+    return QStringLiteral("%1 (%2), Qt %3")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+             QString::fromLatin1(qVersion()));
 }
 
 } // namespace
@@ -58,6 +84,17 @@
     // The platform reports a page it cannot open; the box shows nothing.
     connect(lblCompany, &LinkLabel::activated, this,
             [] { QDesktopServices::openUrl(makerPage()); });
+
+    // The copy keys put the box's details on the clipboard, ready to paste
+    // into a message to support. The labels are read only then, so the copy
+    // is in the language the box shows.
+    auto* copyKeys = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKeys, &QShortcut::activated, this, [this] {
+        QStringList lines = labelLines({lblTitle, lblVersion, lblCopyR, lblCompany});
+        lines << makerPage().toString() << systemLine();
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+
     ui::applyLanguageTable(this, AboutBoxTexts, 0);
 }
 
